The mass change works through people in chunks, but the tests do not deliberately cover totals at the edge of a chunk. Please cover a selection one short of a chunk, exactly one chunk, one person over, and exactly two chunks. In each case, every selected person must be changed once and a near-match left untouched, because a boundary mistake would silently skip or rewrite people.

MassChgProcess changes people kChunk at a time, and kChunk is 250. Its header says that the statements for a full chunk are prepared once, and that a shorter chunk fills the remaining places with an id no row has. The totals where this could go wrong are therefore those next to a multiple of 250. The slots declared around emptySelection() cover exact names, an empty selection and a failure, but none of them is named for a chunk's edge. The exact-name test probably uses one large fixed number of people, and a single total can only exercise one size of last chunk.

I want four totals: 249, 250, 251 and 500. With 249, the only chunk has one place to fill. With 250, the chunk is full and the run has to notice that nobody is left. With 251, the second chunk holds one person and 249 filler places. With 500, the run ends on a full chunk after an earlier one. Today no row in these lines asks for any of those totals. With the new rows, a total of 251 has to return 251 from run(), give 251 people the new name and show exactly 251 people with one write.

I write the totals in terms of MassChgProcess::kChunk, which is public, and not as literal numbers. If somebody tunes the chunk size later, literals would still pass but would no longer sit on the boundary. A data-driven slot also fits the file, since changesExactNameEachOnce() already has its _data() partner. I prefer a separate slot to more columns on that one, because its subject is which names match, and its expectations probably depend on its own fixed set of people.

Counting the new name alone is not enough. A person written twice with the same value would look correct, so I also compare the result of writes(). I add one person whose company differs from the old name only in letter case, under a last name that sorts first. That person must keep the name and show 0 writes. This matters most for the short chunks, where a filler id that did match a row would touch somebody who was never selected. The search has to find the same number of people under the new name, and the search rows and sort keys have to agree with the records, because a chunk writes more than the name itself.

I leave the prompter out of the checks, since whether a successful run shows a message is a separate question from chunking. I also leave failures at these positions to the failure test, which has its own slot. The cases rest on the header's promise that each selected person is changed exactly once, so the program should need no change. The largest case adds 501 people, which keeps the setup modest.

@@ -113,6 +113,8 @@
     void defaultLineRule();
     void changesExactNameEachOnce_data();
     void changesExactNameEachOnce();
+    void changesAllAtChunkEdges_data();
+    void changesAllAtChunkEdges();
     void emptySelection();
     void failureStopsAndSaysWhere_data();
     void failureStopsAndSaysWhere();
@@ -232,6 +234,40 @@
     QCOMPARE(writes(db).count(2), 1202);
     QCOMPARE(searchCount(db, to), 0);
     QCOMPARE(test::searchRowsDisagree(db), QString());
+}
+
+// The totals follow kChunk, so they stay on the edge of a chunk if its size is ever changed.
+void TestMassChange::changesAllAtChunkEdges_data()
+{
+    QTest::addColumn<int>("people");
+    QTest::newRow("one short of a chunk") << MassChgProcess::kChunk - 1;
+    QTest::newRow("exactly one chunk") << MassChgProcess::kChunk;
+    // The second chunk holds a single person.
+    QTest::newRow("one over a chunk") << MassChgProcess::kChunk + 1;
+    QTest::newRow("exactly two chunks") << 2 * MassChgProcess::kChunk;
+}
+
+// Wherever the last chunk ends, everybody selected is written once and nobody else is touched.
+void TestMassChange::changesAllAtChunkEdges()
+{
+    QFETCH(int, people);
+    Database& db = m_tc->db();
+    // Differs in letter case alone and comes first in last-name order.
+    addPerson(db, QStringLiteral("A1"), QStringLiteral("old name"));
+    for (int i = 0; i < people; ++i)
+        addPerson(db, QStringLiteral("B%1").arg(i, 4, 10, QLatin1Char('0')),
+                  QStringLiteral("Old Name"));
+    setNames(QStringLiteral("Old Name"), QStringLiteral("New Name"));
+    QCOMPARE(MassChgProcess::run(m_tc->ctx()), people);
+    const QStringList c = companies(db);
+    QCOMPARE(c.first(), QStringLiteral("old name"));
+    QCOMPARE(c.count(QStringLiteral("New Name")), people);
+    const QList<int> w = writes(db);
+    QCOMPARE(w.first(), 0);
+    QCOMPARE(w.count(1), people);
+    QCOMPARE(searchCount(db, QStringLiteral("New Name")), people);
+    QCOMPARE(test::searchRowsDisagree(db), QString());
+    QCOMPARE(test::sortKeysDisagree(db), QString());
 }
 
 // The only person differs from the requested name in case alone, so nothing is selected. That is
